In the cxDBDetailStateKeptByMasterReload test, the case called "the master before them deleted" deletes the last master and then inserts a new one, so no case removes a master that precedes the expanded ones. The test also never confirms that an added or removed master reached the master controller, and untouched state would satisfy its checks. Please cover a real deletion in front of the expanded masters, keep the delete-and-insert scenario under a truthful name, and have the test fail when the master does not hold the expected records after a change. Current coverage must stay.

The case named "the master before them deleted" calls Last and Delete, then First and InsertRecord with ID 0. The record it deletes is therefore master 3, which comes after the expanded masters 1 and 2. If that case fails, c.Name sends the reader to a deletion in front of the expanded masters, which has not happened. The scenario that the name promises is missing from the three changes.

The scenario is useful in its own right, because it moves the expanded masters the other way. The comment in the present case says that masters 1 and 2 each move one record down. When a leading master is removed, the ones behind it move up, and the set of records gets shorter than the saved state. Suppose expansion were kept by record index, with masters 2 and 3 expanded at indexes 1 and 2. After master 1 is gone they are at 0 and 1, so index 1 would expand master 3, index 2 would match no record, and master 2 would stay collapsed. The expansion check would catch that.

The second weakness lies in what follows c.Run(f). The checks there ask whether the masters are expanded, whether the detail has its rows and whether two rows are selected, and all of this was already true before the change ran. Say that the appended master 4 never arrives in the master controller. Masters 1 and 2 are still expanded and rows 21 and 23 are still selected, so the present test passes although the master never had to bring anything back.

For the real deletion I need a master in front that can go, and the fixture builds masters 1 to 3. Expanding masters 2 and 3 and deleting master 1 fits this without touching the fixture. Master 3 has no detail rows by default, but the fixture's constructor accepts a list of detail rows. I take DefaultDetails and append rows 31, 32 and 33 for master 3. They go at the end, which keeps the detail dataset ordered by MASTER_ID.

I could instead expand master 2 alone and keep the default rows. That is smaller, but the test is about several expanded masters coming back together, and the word "them" in the case name would be wrong again. I could also turn the existing case into a plain deletion, but that would lose the delete-and-insert scenario. So it stays with its body unchanged and is called "the last master deleted and one inserted at the front", and the old name goes to the case that deserves it.

The expanded masters now differ between cases, so each Change has to state them. The selection goes into the detail of the master expanded last. For {1, 2} that is master 2, exactly as today. For {2, 3} it is master 3. The selected rows are the first and the last of that detail: 21 and 23 for master 2, 31 and 33 for master 3. The row in the middle stays unselected on purpose, because a restore that selected everything would then be noticed. The three existing cases keep the values they compare today, only derived from the list of detail rows instead of written out.

To show that a change arrived, each Change also lists the master IDs that must exist afterwards: {1, 2, 3, 4} for the append, {2, 3} for the deletion in front, {0, 1, 2} for the delete-and-insert and {1, 2, 3} for the edited name. Right after c.Run I read the IDs from the master controller with the fixture's Ids function and compare them. In the example of the append that gets lost, the controller still gives {1, 2, 3}, which differs from {1, 2, 3, 4}, so the test fails and names the case.

I compare sets and not sequences. This test is about finding masters by key, and where a dataset without a sort order puts a posted record is a separate question that should not decide the result here. For the edited name the ID set is the same before and after, so there the comparison only shows that no master was lost or added. It does not prove that the new name arrived, and I do not want the comment in the test to claim more than that.

The comparison uses EXPECT_EQ, so a mismatch does not keep the later checks of the same case from reporting as well. The preconditions before the change remain assertions: the clone exists, it has multi-select, it shows the expected rows and the two rows are selected. Without them the results after the change would mean nothing.

The comment above the test speaks of masters 1 and 2 and of rows 21 and 23, which no longer holds for every case, so it has to be rewritten. The checks after the change use the case's own masters and rows, and the selected count of 2 stays. The new case rests on the same rule that the test already states, namely that a reload finds expanded records by key, so I expect it to hold with the controller as it is. It still has to be confirmed by running it.

@@ -27,20 +27,39 @@
         AClone->ChangeRowSelection(row, true);
 }
 
+// The IDs of the rows that belong to this master, in the order given.
+std::vector<int> DetailIdsOf(const std::vector<TDBMasterDetailFixture::TDetailRow>& ARows, int AMasterId) {
+  std::vector<int> ids;
+  for (const TDBMasterDetailFixture::TDetailRow& row : ARows)
+    if (row.MasterId == AMasterId) ids.push_back(row.Id);
+  return ids;
+}
+
 }  // namespace db_detail_state_kept_by_master_reload_test
 
 using namespace db_detail_state_kept_by_master_reload_test;
 
-// Each change makes the master reload in a different way while masters 1 and 2 are expanded and
-// rows 21 and 23 of master 2 are selected.
+// Each change makes the master reload in a different way while two masters are expanded and the
+// first and the last row in the detail of the second one are selected.
 TEST(cxDBDetailStateKeptByMasterReload, ExpandedMastersAndTheirDetailSelectionsComeBack) {
   struct Change {
     const char* Name;
+    // The masters to expand, in this order; the rows are selected in the detail of the last one.
+    std::vector<int> Expanded;
+    // The IDs of the masters that exist once the change is made.
+    std::set<int> MastersAfter;
     std::function<void(TDBMasterDetailFixture&)> Run;
   };
   const Change changes[] = {
-      {"a master appended", [](TDBMasterDetailFixture& f) { f.masterData->AppendRecord({4, S("D")}); }},
-      {"the master before them deleted",
+      {"a master appended", {1, 2}, {1, 2, 3, 4},
+       [](TDBMasterDetailFixture& f) { f.masterData->AppendRecord({4, S("D")}); }},
+      {"the master before them deleted", {2, 3}, {2, 3},
+       [](TDBMasterDetailFixture& f) {
+         // Master 1 goes, so masters 2 and 3 each move one record up.
+         f.masterData->First();
+         f.masterData->Delete();
+       }},
+      {"the last master deleted and one inserted at the front", {1, 2}, {0, 1, 2},
        [](TDBMasterDetailFixture& f) {
          // The last master goes and a new one with ID 0 enters at the front, so masters 1 and 2
          // each move one record down. State kept by record index would land on the wrong masters
@@ -50,7 +69,7 @@
          f.masterData->First();
          f.masterData->InsertRecord({0, S("Z")});
        }},
-      {"another master's name edited",
+      {"another master's name edited", {1, 2}, {1, 2, 3},
        [](TDBMasterDetailFixture& f) {
          // The edited master is the last one, which is not expanded.
          f.masterData->Last();
@@ -59,31 +78,42 @@
          f.masterData->Post();
        }},
   };
+  // Master 3 has no rows by default and gets three here, so that it can be expanded as well.
+  std::vector<TDBMasterDetailFixture::TDetailRow> details = TDBMasterDetailFixture::DefaultDetails();
+  for (int id : {31, 32, 33}) details.push_back({id, 3, "f"});
   for (const Change& c : changes) {
-    TDBMasterDetailFixture f;
+    const int selectedMaster = c.Expanded.back();
+    const std::vector<int> rows = DetailIdsOf(details, selectedMaster);
+    const std::set<int> selected = {rows.front(), rows.back()};
+    TDBMasterDetailFixture f(details);
     // Multi-select is switched on in the pattern before the first Expand, so that the clones are
     // made with it. Without it two rows could not be selected together.
     f.pattern->SetMultiSelect(true);
-    f.Expand(1);
-    TTestDBController* clone = f.Expand(2);
+    TTestDBController* clone = nullptr;
+    for (int id : c.Expanded) clone = f.Expand(id);
     ASSERT_NE(clone, nullptr);
     ASSERT_TRUE(clone->MultiSelect());
-    ASSERT_EQ(TDBMasterDetailFixture::Ids(clone), (std::vector<int>{21, 22, 23}));
-    SelectDetailIds(clone, {21, 23});
-    ASSERT_EQ(SelectedDetailIds(clone), (std::set<int>{21, 23}));
+    ASSERT_EQ(TDBMasterDetailFixture::Ids(clone), rows);
+    SelectDetailIds(clone, {rows.front(), rows.back()});
+    ASSERT_EQ(SelectedDetailIds(clone), selected);
 
     c.Run(f);
 
+    // An added or removed master that never reached the controller would leave the state below
+    // untouched, and the checks of it would pass without any reload.
+    const std::vector<int> masters = TDBMasterDetailFixture::Ids(f.master.get());
+    EXPECT_EQ(std::set<int>(masters.begin(), masters.end()), c.MastersAfter) << c.Name;
+
     // The record index is looked up again by ID, since the change may have moved the master.
-    for (int id : {1, 2})
+    for (int id : c.Expanded)
       EXPECT_TRUE(f.master->GetDetailExpanding(f.MasterRecord(id))) << c.Name << ": master " << id;
     // The clone is fetched again and the earlier pointer is left alone, because the reload may
     // have replaced that controller.
-    TTestDBController* again = f.Clone(2);
+    TTestDBController* again = f.Clone(selectedMaster);
     ASSERT_NE(again, nullptr) << c.Name;
     ASSERT_TRUE(again->MultiSelect()) << c.Name;
-    EXPECT_EQ(TDBMasterDetailFixture::Ids(again), (std::vector<int>{21, 22, 23})) << c.Name;
-    EXPECT_EQ(SelectedDetailIds(again), (std::set<int>{21, 23})) << c.Name;
+    EXPECT_EQ(TDBMasterDetailFixture::Ids(again), rows) << c.Name;
+    EXPECT_EQ(SelectedDetailIds(again), selected) << c.Name;
     // The count also catches a selection left on something that is not among the rows, which the
     // set of IDs would not show.
     EXPECT_EQ(again->GetSelectedCount(), 2) << c.Name;
